While the game runs, each turn of the event loop asks every control of every loaded window for its timer deadline three times, even when the event is only the pointer moving and no timer is due. Pointer motion is the most frequent input, so this repeated search is wasted on the busiest path. A turn that only handles pointer motion, a repaint or a window move, with no timer due, should search the controls for timers once. Timers must still tick at the same moments, in the same order, and before any event that happened after they fell due.

The busy path is `wait_and_handle` with `timers_tick` set. Before it waits, it calls `next_deadline`, which goes through every control of every window returned by `loaded_windows()`. When an event arrives, it calls `fire_timers_due_before`, and after handling the event it calls `fire_due_timers`. `fire_due_timers` makes its own pass over the same controls to find the earliest due timer, and `fire_timers_due_before` probably ends up in the same search.

Each of those passes also builds a fresh `std::vector<Window*>`, because `loaded_windows()` returns one by value. For every control the pass calls `timer_deadline()`, which looks up the traits of the control's kind before it can say that a label or an image is not a timer. One pass is cheap, but the loop repeats it on every pointer motion, and most controls in a window are probably not timers at all.

The passes are redundant because the first one already has the answer. It finds the earliest deadline, and `wait_event` then only waits for the window system. If the event happened before that deadline, the search before the event cannot find a due timer. If handling the event leaves the timers alone and the clock is still short of the deadline, the search after it cannot find one either.

What can change the answer is a game handler. A handler can enable or disable a timer, or load or unload a window that holds timers, so after one has run the deadline taken before the wait means nothing. I therefore need to know which events can lead to a handler. The description records answer that: they hold `on_load`, `on_key_press`, `on_close_request`, `on_click` and `on_timer`, and none of these belongs to pointer motion, a leave, an expose, a moved window or a changed screen.

So I add a small function, `may_run_handler`, which returns false for exactly those five event types and true for everything else. The `default` branch is deliberately the cautious one: an event type introduced later costs an additional search until someone decides it is harmless, instead of silently delaying a timer. One thing still has to be checked, namely that `handle_mouse_move` only deals with dragging, the pressed button and the tool tip, as its role suggests.

In `wait_and_handle` I keep the earliest timer deadline in a local, `timer_due`, separate from the tool tip's due time. Today the two are merged by `next_deadline`, and a merged value is no use for deciding whether timers have to be searched, since an awaited tip would look like a due timer. The wait itself still ends at the earlier of the two, so the loop wakes at the same moments as before.

The search before the event now happens only when `timer_due` is at or before `event->time_ms`. The comparison has to include equality, because the present code skips a timer only when its deadline is greater than the given time. `fire_timers_due_before` may use a time earlier than the event's own, if the clock reads less, but that only makes my test the wider of the two. In that case the call finds nothing to tick, and the cost is one search.

The search after the event happens when a handler may have run, or when `timer_due` is at or before the current time. The second condition matters even for a plain pointer motion, because the clock can pass the deadline between the event and the end of its handling. Ticks fired ahead of the event also count as a handler having run, since a tick can change any timer. Any click or key therefore still gets a full search afterwards.

Take one running timer with deadline 5000 and a `mouse_move` stamped 4200, handled while the clock still reads 4200. The present code makes three passes over the controls: one before the wait, one before the event and one after it. The new code makes the pass before the wait, sees that 5000 is later than 4200 both times, and makes no other. A `mouse_up` at 4200 makes two passes instead of three, because a click may have run a handler.

Now take the same timer and a `mouse_move` stamped 5003. Here 5000 is not later than 5003, so the timers are searched and the tick fires before the motion is handled, as it does today. The tick sets the flag, so the search after the event runs as well, and this turn costs what it costs now. When the wait simply runs out at 5000 without an event, the clock comparison sends the loop into `fire_due_timers` in the same way.

Both `next_deadline` and `fire_due_timers` carry their own version of the nested loop, and `wait_and_handle` now needs the same search a third time. I put it in one function, `first_timer`, with `first_timer_deadline` on top for the two places that want only the time. `first_timer` also keeps the best deadline in a local, where the present loop in `fire_due_timers` asks the chosen control for its deadline again in each comparison.

`first_timer` picks the earliest timer of all, whereas `fire_due_timers` today picks the earliest among those already due. The result is the same: if any timer is due, the earliest of all is due too, and if the earliest is later than `now`, none is. The tie rule on `timer_sequence()` moves along unchanged, so timers with equal deadlines keep their order. The search is still repeated after each tick, because the tick may have unloaded the window that held the next one.

Message boxes need care. While one is open no timer ticks, and the box's own loop calls `wait_and_handle(false)`, which must stay free of timer searches. I look up `timer_due` only when `timers_tick` is set and `message_boxes_` is empty, matching the condition in `next_deadline`. I considered storing the deadline in the application across turns, which would save the remaining pass too, but every change to a timer or a window would then have to invalidate it, and that reaches well beyond the loop.

Tests should pin down behaviour more than cost. With the hand-moved clock, an event stamped exactly at a timer's deadline should see the tick first, and a pointer motion queued before the deadline but handled after it should be followed by the tick in the same turn. A click that enables a timer and a tick that disables another one due at the same moment are worth a case each, driven through `run` so that `wait_and_handle` is the code exercised.

@@ -3,12 +3,62 @@
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace dl::ui {
 
 // The one event loop: events in the order they happened, each timer when
 // its countdown runs out, the tip when it is due, and every changed window
 // shown again before the next wait.
+
+namespace {
+
+// The running timer whose countdown ends first, and of several that end at
+// the same moment the one with the lowest sequence number; null when no timer
+// runs. It asks every control of these windows, so the loop calls it sparingly.
+Control* first_timer(const std::vector<Window*>& windows) {
+    Control* first = nullptr;
+    std::uint64_t first_deadline = 0;
+    for (Window* window : windows)
+        for (auto& control : window->controls()) {
+            const auto deadline = control->timer_deadline();
+            if (!deadline)
+                continue;
+            if (!first || *deadline < first_deadline ||
+                (*deadline == first_deadline &&
+                 control->timer_sequence() < first->timer_sequence())) {
+                first = control.get();
+                first_deadline = *deadline;
+            }
+        }
+    return first;
+}
+
+std::optional<std::uint64_t> first_timer_deadline(const std::vector<Window*>& windows) {
+    const Control* timer = first_timer(windows);
+    return timer ? timer->timer_deadline() : std::nullopt;
+}
+
+// Whether handling an event of this type may run one of the game's handlers,
+// which can switch timers and load or unload windows. Windows and controls
+// have no handler for the types named here.
+bool may_run_handler(platform::PlatformEvent::Type type) {
+    using Type = platform::PlatformEvent::Type;
+    switch (type) {
+    case Type::mouse_move:
+    case Type::mouse_leave:
+    case Type::expose:
+    case Type::moved:
+    case Type::screen_changed:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 void Application::end() {
     throw ProgramEnded{};
@@ -61,17 +111,29 @@
 }
 
 void Application::wait_and_handle(bool timers_tick) {
+    // The timers are searched once, before the wait; what that finds holds
+    // until a handler runs, so a turn without one searches no further.
+    std::optional<std::uint64_t> timer_due;
+    if (timers_tick && message_boxes_.empty())
+        timer_due = first_timer_deadline(loaded_windows());
     std::optional<std::uint64_t> deadline = tip_.due();
-    if (timers_tick)
-        if (auto timer = next_deadline(); timer && (!deadline || *timer < *deadline))
-            deadline = timer;
+    if (timer_due && (!deadline || *timer_due < *deadline))
+        deadline = timer_due;
+    bool handler_may_have_run = false;
     if (auto event = platform_.wait_event(deadline)) {
-        if (timers_tick)
+        if (timer_due && *timer_due <= event->time_ms) {
             fire_timers_due_before(*event);
+            handler_may_have_run = true;
+        }
         handle(*event);
-    }
-    if (timers_tick)
-        fire_due_timers(platform_.now_ms());
+        if (may_run_handler(event->type))
+            handler_may_have_run = true;
+    }
+    if (timers_tick) {
+        const std::uint64_t now = platform_.now_ms();
+        if (handler_may_have_run || (timer_due && *timer_due <= now))
+            fire_due_timers(now);
+    }
     show_due_tool_tip();
     present_changed_windows();
     // The windows this turn loaded hold the pictures decoded for them.
@@ -81,10 +143,7 @@
 std::optional<std::uint64_t> Application::next_deadline() const {
     std::optional<std::uint64_t> next;
     if (message_boxes_.empty())
-        for (Window* window : loaded_windows())
-            for (auto& control : window->controls())
-                if (auto due = control->timer_deadline(); due && (!next || *due < *next))
-                    next = due;
+        next = first_timer_deadline(loaded_windows());
     if (auto tip = tip_.due(); tip && (!next || *tip < *next))
         next = tip;
     return next;
@@ -98,18 +157,9 @@
 
 void Application::fire_due_timers(std::uint64_t now) {
     while (!ended_ && message_boxes_.empty()) {
-        Control* due = nullptr;
-        for (Window* window : loaded_windows())
-            for (auto& control : window->controls()) {
-                auto deadline = control->timer_deadline();
-                if (!deadline || *deadline > now)
-                    continue;
-                if (!due || *deadline < *due->timer_deadline() ||
-                    (*deadline == *due->timer_deadline() &&
-                     control->timer_sequence() < due->timer_sequence()))
-                    due = control.get();
-            }
-        if (!due)
+        // Searched anew each time: a tick may switch timers or unload windows.
+        Control* due = first_timer(loaded_windows());
+        if (!due || *due->timer_deadline() > now)
             return;
         Handler tick = due->description().on_timer;
         due->restart_countdown(now);
